Sign-in errors are misread when the text sent with a result is unusual. Any text containing the digits 401 or 1108 counts as that error, even inside a longer number such as 84013. The user then loses the stored credentials, and for 401 the real message too. These codes should count only when they stand as numbers of their own, also in the generic failure message.

A text of only whitespace also produces an empty-looking error. For 403, 405 and codes that have no message of their own, it should be treated exactly like no text.

The final part of DescribeSignInResult handles codes that have neither a case nor a fixed message. It takes the sent text, or the generic failure message formatted with the code when the text is empty, and then searches the result for "401". After that it searches for "1108". Both searches go through Contains, which is a plain substring find, so they match digits anywhere, including the middle of an unrelated number.

The cost of a false match is high. According to the comment on the 401 branch, any 401 without "ChangePass" or "BindDevice" counts as an expired sign-in and drops the credentials. The dropCredentials flag clears the token, the password box and the saved values. A reference number in a server message can therefore wipe a user's stored sign-in, and for 401 it also replaces the message that would have explained the failure.

Take code 500 with the text "Request 84013 failed". At present "401" is found inside 84013, the text is treated as an expired sign-in, and dropCredentials becomes true. With the new check, the match has an 8 before it and a 3 after it, so it is rejected. The user sees "Request 84013 failed" and keeps the credentials. The same happens with "Ref 211085", where "1108" sits between a 2 and a 5: today it drops the credentials, and afterwards it does not.

The generic message has the same weakness, because it contains the code itself. Code 4010 with no text probably gives a message containing "4010", and today that is enough to look like a 401. I do not want a special case for generated text, because code 401 with no text should still count as a 401. Applying the same whole-number test to view.text separates the two codes without knowing where the text came from.

I define a whole number by its neighbours: a match counts when there is no digit directly before it and none directly after it. I deliberately do not require spaces or punctuation. Texts such as "HTTP401", "(401)" and "401ChangePass" match today and have to keep matching, since the server may well join the keyword to the number. The words "ChangePass" and "BindDevice" are not numbers, so they stay with Contains.

One false match must not end the search. In "Ticket 24017, HTTP 401" the first occurrence lies inside 24017 and the second is genuine. The search therefore continues one position after each rejected match and returns false only when no occurrence is left. The start and end of the text need bounds checks before the neighbouring character is read, so that a text consisting of just "401" matches safely.

The second problem is the test for a missing text. Both the 403/405 case and the final part use text.empty(), so a text of "\r\n" counts as a real message. For code 403 the view then carries a line break instead of the message for kMsgSignInRefused. For code 500 it carries the line break instead of the generic message formatted with 500. The user gets an error with nothing readable in it, which is worse than the answer for no text at all.

I fix this by asking whether the text is blank, where blank means empty or made up only of spaces, tabs, line breaks, no-break spaces and ideographic spaces. I include the last two because the texts are UTF-16 and may be localized. A text with any other character is passed on as it arrived. I do not trim it, because tidying the spacing of a readable message is a different change, and existing expectations probably compare such texts exactly.

The blank test has to be applied consistently in the final part. The variable original also chooses between the sent text and view.text, again with text.empty(). If only the displayed text changed, a blank text with code 1108 would show the generic message while the 1108 rule still inspected the whitespace. I therefore decide once, in hasText, and use it for both choices. As a result, a blank text with code 1108 now drops the credentials just as an empty one does, provided the generic message includes the code, and a blank text with code 401 is refined in the same way. That follows from treating blank as no text.

The signature of DescribeSignInResult and the fields of SignInResultView stay as they are, so both the dialog and the overload taking a WorkerMessage go on working without changes. The helpers are local to the anonymous namespace. I include <cstddef> because the number search uses std::size_t directly. The comments that describe the rules need to speak of numbers rather than quoted digits, and to mention blank text, or they would describe the old matching.

Tests should pin down both directions. "Request 84013 failed" and "Ref 211085" under code 500 must keep their text and leave dropCredentials false, while "HTTP401", "401ChangePass" and "Ticket 24017, HTTP 401" must still reach the 401 branch. A text with a separate 1108 must still drop the credentials. For blank input, it is enough to compare the views for u"" and u" \r\n" under codes 403, 405, 500, 401 and 1108, since each pair should be equal field by field.

@@ -1,5 +1,7 @@
 // The login window's reaction to each sign-in result code.
 #include "ui/login/SignInResultPresenter.h"
+
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -7,6 +9,15 @@
 
 namespace velora {
 namespace {
+
+// What a text may consist of and still tell the user nothing: space, tab, line breaks, the no-break
+// space and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// True for an empty text as well.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
 
 // Maps a result code to the id of a message that MessageText loads.
 struct FixedText {
@@ -24,6 +35,25 @@
 
 bool Contains(std::u16string_view text, std::u16string_view word) {
     return text.find(word) != std::u16string_view::npos;
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Finds `number` only where no further digit touches it: "HTTP401" and "(401)" hold 401, "4010" and
+// "84013" do not.
+bool ContainsNumber(std::u16string_view text, std::u16string_view number) {
+    std::size_t at = text.find(number);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+        // Part of a longer number; the one looked for may still follow.
+        at = text.find(number, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
             return view;
         case 403:
         case 405:
-            view.text = text.empty() ? MessageText(kMsgSignInRefused) : std::u16string(text);
+            // A blank text would show an error without a word in it, so it counts as no text.
+            view.text = IsBlank(text) ? MessageText(kMsgSignInRefused) : std::u16string(text);
             return view;
         case 4081:
             view.text = FormatText(MessageText(kMsgIllegalPkceCodeLength), static_cast<int32_t>(number));
@@ -71,13 +102,14 @@
             return view;
         }
     }
-    // Otherwise the text that was sent is used. With no text, for example code 7, the generic
-    // failure message is formatted with 7.
-    view.text = text.empty() ? FormatText(MessageText(kMsgSignInFailed), code) : std::u16string(text);
-    // A "401" in the text is refined: "ChangePass" is checked first, then "BindDevice", and any
-    // other 401 counts as an expired sign-in. Each of these cases except device binding drops the
-    // credentials.
-    if (Contains(view.text, u"401")) {
+    // Otherwise the text that was sent is used. With no text or a blank one, the generic failure
+    // message is formatted with the code, for example 7.
+    const bool hasText = !IsBlank(text);
+    view.text = hasText ? std::u16string(text) : FormatText(MessageText(kMsgSignInFailed), code);
+    // The number 401 in the text is refined: "ChangePass" is checked first, then "BindDevice", and
+    // any other 401 counts as an expired sign-in. Each of these cases except device binding drops
+    // the credentials. Digits inside a longer number, such as 4010, are not a 401.
+    if (ContainsNumber(view.text, u"401")) {
         if (Contains(view.text, u"ChangePass")) {
             view.text = MessageText(kMsgPasswordMustBeChanged);
             view.dropCredentials = true;
@@ -89,10 +121,11 @@
             view.dropCredentials = true;
         }
     }
-    // The keyword rules look at the text as it came; "1108" drops the credentials whatever is shown.
-    const std::u16string_view original = text.empty() ? std::u16string_view(view.text) : text;
-    // "1108" only adds dropCredentials and leaves the chosen text and flags as they are.
-    if (Contains(original, u"1108")) view.dropCredentials = true;
+    // This rule looks at the text as it came, or at the chosen text when none or a blank one came;
+    // the number 1108 drops the credentials whatever is shown.
+    const std::u16string_view original = hasText ? text : std::u16string_view(view.text);
+    // 1108 only adds dropCredentials and leaves the chosen text and flags as they are.
+    if (ContainsNumber(original, u"1108")) view.dropCredentials = true;
     return view;
 }
 
